The contract printing tests say little about the print history beyond its row count. After a reprint or a Word print, the check would still pass if the row held the wrong contract code, user or text. The rule that refuses a contract without print history is tested only on the screen, and never once a print has entered the history. Please pin down what those prints record, that a refusal records nothing, that a recorded print satisfies the rule, that a caller's own history text is kept, and how the rule applies when printing without the screen.

The history checks I want to strengthen only count rows. After the second click in the report-template test, the present line expects `select count(*) from cntHistoricoContrato where idTipoHistorico = 7` to give 2, and the Word test expects 1 from the same query. Neither line looks at `cdContrato`, `idUsuario` or `dsHistorico`, so a row written under the wrong contract or with the wrong text still satisfies it.

A concrete case shows the difference. Suppose the reprint writes its row with `cdContrato` 999 and an empty `dsHistorico`. The present check sees two rows of type 7 and passes. A check on content would read one entry for 999 and one for 123456, and fail with both printed in the message, which also tells the reader what went wrong.

So I want one fixture helper that returns the print history as text. It joins code, user and text of each type 7 row with slashes, and joins the rows with a bar. For a normal single print the value is `123456/990/IMPRESSÃO DE CONTRATO`, and for print plus reprint it is that entry twice. The number of rows is still checked, because an extra or missing row changes the string, so nothing is lost by comparing text in place of the count.

Two details of that query matter. I sort by code and then by text, because I know of no key column of `cntHistoricoContrato` that I could safely name; the tests therefore must not claim anything about the order in which the rows were written. I also use a slash and not a colon between the fields, since the data layer takes `:name` as a parameter and I would rather not depend on how it treats a colon inside a quoted literal. With no rows, `string_agg` gives null, which `toString()` turns into an empty string, so an empty history is easy to test.

The rule test has a gap of its own. After the refusal it checks the message and that `texto` is empty, but not the history. That matters more here than elsewhere: if a refused attempt left a print row behind, the rule would probably let the next attempt through, and the refusal would be worth one extra click. Checking for an empty history right after the refusal closes that.

The same test then lifts the refusal with `flSolicitacaoUsuario` and stops. It never shows the ordinary way out of the rule, which is that the contract now has a print in its history. I continue from there: confirm that the allowed print left its one row, clear `texto`, set the option back to false and click again. No message and a non-empty `texto` are expected. Clearing `texto` first is essential, because otherwise the text left by the previous preview would satisfy the last check even if the third click were refused.

`OpcoesImpressaoContrato` also carries `dsHitoricoImpressao`, documented as the text of the print history, with "IMPRESSÃO DE CONTRATO" when it is empty. I add a test that sets it to "SEGUNDA VIA DO CONTRATO", prints, and then prints again with the option emptied. The history should read `123456/990/SEGUNDA VIA DO CONTRATO` after the first print. After the second it should hold the default entry followed by that one, since I sorts before S. Emptying the option on the same screen also shows that the earlier text does not stick.

The other caller-facing path is the static `ImprimeContrato`, which prints without showing the screen. Its contract is that it returns false after telling the user why nothing was printed, and that `soModelos` skips the print-history rule for the document sent by e-mail. That is a distinction worth testing, because losing it in one direction blocks that document and losing it in the other lets ordinary prints around the rule.

For that test I use the same attended request as the screen's rule test and call the function twice with the same options. The first call leaves `soModelos` at its default and should return false, with the same refusal message and an empty history. The second passes true and should return true, with the plan's text in the file. The order is deliberate: the second call is expected to write a history row, after which the rule would no longer refuse and the first half could not be tested.

I choose the signature output for both calls because it leaves a file on disk and opens no preview window that could block the test. I create the `ClickSign` folder first, as that output needs somewhere to go. The history check after the successful call only asks how the string starts, and not for an exact number of rows, because I have not confirmed how many times the signature path reads the contract. A stricter expectation there would rest on a guess.

Both rule tests need the same sale and attended request, so I move that setup into a fixture helper. The two inserts stay as they are, with request 55 and sale 66 tied to contract 123456, and the explanation of why this combination is refused stays at the call in the screen's test. Copying the SQL would invite the two tests to drift apart when one of the tables changes.

I leave the matrix-printer test's history count alone. That print goes through its own text routine, and I would want to confirm which text it records before pinning it. The event checks also stay, since they describe a different record. The new expectations rest on the documented options and on what the first print is already expected to write, so I expect them to hold against the program as it stands.

@@ -72,6 +72,22 @@
     // For count queries only: a null or non-numeric result would also turn into 0 and could hide a
     // wrong query.
     int conta(const QString &sqlText) { return ownerValue(sqlText).toInt(); }
+
+    // The whole print history as "code/user/text" entries joined by bars, empty when nothing was
+    // recorded. The entries are sorted by code and text, not by the time of the print.
+    QString historicoDeImpressao()
+    {
+        return ownerValue(QStringLiteral("select string_agg(concat(cdContrato, '/', idUsuario, '/', dsHistorico), '|'"
+                                         " order by cdContrato, dsHistorico)"
+                                         " from cntHistoricoContrato where idTipoHistorico = 7")).toString();
+    }
+
+    // Ties the test contract to a sale whose request was already attended.
+    void solicitacaoAtendida()
+    {
+        sql(QStringLiteral("insert into cpdSolicitacao (idSolicitacao, dtAtendida) overriding system value values (55, localtimestamp);"
+                           "insert into comVenda (idVenda, cdContrato, idSolicitacao) overriding system value values (66, 123456, 55);"));
+    }
 
     // Searches the way a user does, by typing the code and pressing Return. Pre-contract tests
     // pass the sale's code instead of the default.
@@ -139,7 +155,7 @@
               QStringLiteral("Impressão de Contrato e Embalagem|Impressão de Contrato"));
     // History does not tell first print from reprint: each click added one row, so two are
     // expected.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntHistoricoContrato where idTipoHistorico = 7")), 2);
+    EXPECT_EQ(historicoDeImpressao(), QStringLiteral("123456/990/IMPRESSÃO DE CONTRATO|123456/990/IMPRESSÃO DE CONTRATO"));
 }
 
 TEST_F(ImpressaoContrato, AssinaturaComMarcaNaFrenteEmPdfA)
@@ -247,8 +263,7 @@
     MessageRecorder msgs;
     // The sale links contract 123456 to a request that already has an attendance date, and the
     // contract has no print in its history. That combination is what the rule refuses.
-    sql(QStringLiteral("insert into cpdSolicitacao (idSolicitacao, dtAtendida) overriding system value values (55, localtimestamp);"
-                       "insert into comVenda (idVenda, cdContrato, idSolicitacao) overriding system value values (66, 123456, 55);"));
+    solicitacaoAtendida();
     TfrmImpContrato tela;
     QString texto;
     visualizaEmPdf(tela, &texto);
@@ -256,6 +271,8 @@
     tela.btnVisualiza->click();
     // The refusal comes before the preview, so the hook never ran and the text is still empty.
     EXPECT_EQ(msgs.last(), QStringLiteral("Contrato sem histórico de Impressão, gentileza verificar o pré-Contrato do Mesmo."));
+    // A refused print must not record itself, or the next attempt would find a history.
+    EXPECT_TRUE(historicoDeImpressao().isEmpty());
     EXPECT_TRUE(texto.isEmpty());
 
     // Printing on behalf of the attended request is allowed.
@@ -266,6 +283,55 @@
     tela.btnVisualiza->click();
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(texto.isEmpty());
+
+    // That print is now in the contract's history, so the rule is met without the option. The text
+    // is cleared first, so that only a new preview can fill it.
+    EXPECT_EQ(historicoDeImpressao(), QStringLiteral("123456/990/IMPRESSÃO DE CONTRATO"));
+    texto.clear();
+    tela.Opcoes.flSolicitacaoUsuario = false;
+    tela.btnVisualiza->click();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(texto.isEmpty());
+}
+
+// The same rule for callers that print without the screen: it holds by default, and only the print of
+// the report templates as they are goes past it.
+TEST_F(ImpressaoContrato, RegraDoHistoricoSemMostrarATela)
+{
+    MessageRecorder msgs;
+    solicitacaoAtendida();
+    OpcoesImpressaoContrato op;
+    // The signature copy is a file on disk, so no preview window opens.
+    op.flAssinatura = true;
+    TImpressaoContrato saida(*Local, TAvisos::Programa());
+    QDir(TImpressaoContrato::PastaDoPrograma()).mkpath(QStringLiteral("ClickSign"));
+    // The refusal comes first: the print further down leaves a history, which would satisfy the rule.
+    EXPECT_FALSE(TfrmImpContrato::ImprimeContrato(QString::number(kCodigo), op, &saida));
+    EXPECT_EQ(msgs.last(), QStringLiteral("Contrato sem histórico de Impressão, gentileza verificar o pré-Contrato do Mesmo."));
+    EXPECT_TRUE(historicoDeImpressao().isEmpty());
+
+    msgs.clear();
+    EXPECT_TRUE(TfrmImpContrato::ImprimeContrato(QString::number(kCodigo), op, &saida, true))
+        << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(testsupport::pdfText(saida.nmArquivoNoDisco).contains(QStringLiteral("CONTRATO DO PLANO FAMILIAR")));
+    EXPECT_TRUE(historicoDeImpressao().startsWith(QStringLiteral("123456/990/IMPRESSÃO DE CONTRATO")));
+}
+
+TEST_F(ImpressaoContrato, TextoDoHistoricoDadoPorQuemImprime)
+{
+    MessageRecorder msgs;
+    TfrmImpContrato tela;
+    QString texto;
+    visualizaEmPdf(tela, &texto);
+    localiza(tela);
+    tela.Opcoes.dsHitoricoImpressao = QStringLiteral("SEGUNDA VIA DO CONTRATO");
+    tela.btnVisualiza->click();
+    ASSERT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(historicoDeImpressao(), QStringLiteral("123456/990/SEGUNDA VIA DO CONTRATO"));
+    // Without a text of the caller's the default one returns, and the earlier row keeps its own.
+    tela.Opcoes.dsHitoricoImpressao.clear();
+    tela.btnVisualiza->click();
+    EXPECT_EQ(historicoDeImpressao(), QStringLiteral("123456/990/IMPRESSÃO DE CONTRATO|123456/990/SEGUNDA VIA DO CONTRATO"));
 }
 
 TEST_F(ImpressaoContrato, TextoMatricialComDezesseisDependentes)
@@ -388,7 +454,7 @@
     EXPECT_GT(texto.indexOf(QStringLiteral("TERMO DE CONSENTIMENTO")), texto.indexOf(QStringLiteral("DOCUMENTO DAS TAXAS")));
     // However many documents go out, one click is one print: a single history row and a single
     // event.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntHistoricoContrato where idTipoHistorico = 7")), 1);
+    EXPECT_EQ(historicoDeImpressao(), QStringLiteral("123456/990/IMPRESSÃO DE CONTRATO"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntEventoContrato where idTipoEvento = 15")), 1);
 }
 
